Cell writes can go missing from the grid's change reports, and sometimes from the grid itself. If a row-change handler writes cells or throws while an update moves on to another row, some changes are never reported, so a view keeps showing old text. If memory runs out while a row is being packed, the texts just written to that row are dropped. Written text should stay readable, and its report should still follow with later writes or a further EndUpdate. This includes a SetCell outside an update that fails while packing: its text now stands.

The grid edits a row through one unpacked copy, FOpenCells, and collects the changed columns in FChangedRow, FChangedFirst and FChangedLast. Both hold state for a single row. They have to survive whatever can interrupt a write: an event handler that writes cells, an event handler that throws, and an allocation that fails. The present code loses something in each of these cases.

The first loss is in SetCell, during an update, when the written row differs from FChangedRow. The code calls FlushChanges, which raises the event for the old row, and only then sets FChangedRow to ARow and both columns to ACol. A handler that calls SetCell from that event records its own change in the same three members. When control returns, the outer call overwrites them, and the handler's change is never reported.

Here is that case with values. An update is open and SetCell(1, 0, "a") has run. A handler reacts to row 1 by writing "seen" into column 15 of row 1. Then SetCell(2, 0, "b") runs. The event for row 1, columns 0 to 0, is raised, and the handler's write leaves the pending range at row 1, columns 15 to 15. The outer call replaces it with row 2, columns 0 to 0, and EndUpdate reports only that. The text "seen" is in the grid, but no event ever mentions column 15.

The same order fails when the handler throws. By then FOpenCells already holds the new text of row 2, but the assignment of FChangedRow has not been reached. The exception leaves SetCell, and the new text stays in the grid without a range to announce it.

The remedy is to start the new range before reporting the old one. I copy the old row and its two columns into locals, set the members to the new row and column, and then call DoRowChanged with the locals. A nested SetCell finds row 2 pending, makes row 1, column 15 the pending range and reports row 2, columns 0 to 0. EndUpdate then reports row 1, columns 15 to 15. The three events are (1, 0, 0), (2, 0, 0) and (1, 15, 15), and none is missing.

I also considered reporting the old row before changing any text. That would protect against a throwing handler, but a handler that reads the newly written row would then see its previous text, whereas today it sees the new one. AText would also need its own copy, because the handler could replace the storage it points into. Recording first keeps what the handler reads and needs only three local integers.

The second loss is in PackOpenRow. It sets FOpenRow to -1 at the start and allocates the block afterwards. If make_unique_for_overwrite throws, no row counts as open any more, so reads go back to the old block and the texts in FOpenCells are unreachable. Suppose row 3, column 5 is empty, an update writes "868" there and EndUpdate runs out of memory while packing. Reading the cell then gives an empty text again, even though the write itself succeeded.

The row should therefore close only after its block is stored. I move the building of the block into a helper in the unnamed namespace, PackCells, which takes the cells by const reference and returns the finished block, or null for a row without text. PackOpenRow then assigns the result to FRows[FOpenRow] and sets FOpenRow to -1 last. Moving one assignment within the old body would also work, but the early return for an empty row would need it as well. With the helper, the step that can fail touches no member, and the order is obvious. The packed layout stays byte for byte what it is.

Keeping the row open has a consequence for writes outside an update. Today a failed pack there drops the new text and the caller gets the exception, so text and events at least agree. Once the row stays open, the new text remains readable, and without a pending range it would be a change without an event. So I let both kinds of write record their range first. Outside an update, SetCell then packs the row and calls FlushChanges instead of calling DoRowChanged directly. In the normal case the handler still receives ARow with ACol as both first and last column, after the row is packed.

A caller may repeat the failed write. The text already matches, so the comparison at the top of SetCell would return at once and the event would keep waiting. For that reason the equal-text branch now packs and flushes when no update is open. Normally no row is open and no range is pending at that point, so both calls do nothing and an equal text still raises no event.

EndUpdate needs the matching adjustment. It lowers the count to zero before packing, so after a failure a second call fails the test on FUpdateCount > 0 and does nothing. I separate the decrement from the final step: the count goes down only if it is above zero, and whenever it is zero the row is packed and the range flushed. A surplus call still leaves the count at zero and normally finds nothing to do. In the example with "868", the cell keeps its text after the failure, and a further EndUpdate stores the row and reports row 3, columns 5 to 5.

Leaving the update open when packing fails would be another choice, by packing before the decrement. I decide against it, because a caller that does not retry would leave later writes to a row unreported until another row is written or somebody closes the update. With the count at zero, the next write that changes a cell delivers the leftover range as well. TLoRaGridUpdate calls EndUpdate from its destructor, so an exception there still ends the program; the recovery serves code that calls EndUpdate itself.

One point has to hold in code that I leave alone. FlushChanges probably clears the pending row before it raises the event, which keeps nested calls from reporting a range twice, and I have to check that. A handler that writes during a row switch can also cause the new row to be reported in two parts, as its range goes out early. That is acceptable, because each event still describes columns that changed and the final state is complete.

The tests should pin down the handler cases first, since they need no special tools: the sequence of three events above, and a handler that throws for row 1 while row 2 is being written, after which EndUpdate must report row 2. A surplus EndUpdate and an equal write should both raise nothing on a healthy grid. The packing failure needs an allocator that can be made to fail. Such a test should check that the text is still readable and that a repeated write or a further EndUpdate delivers one event for it.

@@ -4,7 +4,8 @@
  * row is packed again at once outside an update, otherwise when another row is opened or the
  * outermost update ends. Reads take the open row from FOpenCells and the other rows from their
  * blocks. Changes gather as one column range for one row, which is reported when another row is
- * written or the update ends.
+ * written or the update ends. When packing runs out of memory or a handler throws, the open row and
+ * the range not yet reported are kept for the writes and update ends that follow.
  */
 #include "QVR.LoRa.Grid.h"
 
@@ -63,108 +64,25 @@
   return std::string_view(AData + HeaderSize(Length) + Start, PackedEnd(AData, Length, ACol) - Start);
 }
 
-} // namespace
-
-TLoRaGrid::TLoRaGrid()
-{
-  FRows.resize(InitialRowCount);
-  for (int Col = 0; Col < ColumnCount; ++Col)
-    SetCell(0, Col, Titles[Col]);
-}
-
-TLoRaGrid::~TLoRaGrid() = default;
-
-void TLoRaGrid::OutOfRange(int ARow, int ACol)
-{
-  throw ELoRaArgumentOutOfRange("Grid cell (" + std::to_string(ARow) + ", " + std::to_string(ACol) +
-                                ") is out of range");
-}
-
-std::string_view TLoRaGrid::Cell(int ARow, int ACol) const
-{
-  CheckCell(ARow, ACol);
-  if (ARow == FOpenRow)
-    return FOpenCells[ACol];
-  return PackedCell(FRows[ARow].get(), ACol);
-}
-
-void TLoRaGrid::SetCell(int ARow, int ACol, std::string_view AText)
-{
-  // Cell also checks the range for this write. An equal text stops here, so it opens no row and
-  // raises no event.
-  if (Cell(ARow, ACol) == AText)
-    return;
-  if (ARow != FOpenRow)
-  {
-    // AText may be a cell of the open row, which packing and unpacking replace.
-    if (FOpenRow >= 0)
-    {
-      FSwitchText.assign(AText);
-      AText = FSwitchText;
-    }
-    OpenRow(ARow);
-  }
-  FOpenCells[ACol].assign(AText);
-
-  if (FUpdateCount == 0)
-  {
-    // Packing comes before the event, so a handler runs with no row open.
-    PackOpenRow();
-    DoRowChanged(ARow, ACol, ACol);
-    return;
-  }
-  // The range describes one row, so the old row is reported before a new range starts. Writing
-  // columns 3, 7 and 5 gives 3..7, which takes in untouched columns too.
-  if (FChangedRow != ARow)
-  {
-    FlushChanges();
-    FChangedRow = ARow;
-    FChangedFirst = FChangedLast = ACol;
-  }
-  FChangedFirst = std::min(FChangedFirst, ACol);
-  FChangedLast = std::max(FChangedLast, ACol);
-}
-
-void TLoRaGrid::OpenRow(int ARow)
-{
-  // FOpenCells holds one row, so its texts must be packed before the loop below overwrites them.
-  PackOpenRow();
-  const char* Data = FRows[ARow].get();
-  for (int Col = 0; Col < ColumnCount; ++Col)
-  {
-    const std::string_view Text = PackedCell(Data, Col);
-    if (Text.empty())
-      FOpenCells[Col].clear(); // the usual case: a new row
-    else
-      FOpenCells[Col].assign(Text);
-  }
-  FOpenRow = ARow;
-}
-
-void TLoRaGrid::PackOpenRow()
-{
-  if (FOpenRow < 0)
-    return;
-  const int Row = FOpenRow;
-  FOpenRow = -1;
+// Packs the texts of one row into a new block. It only reads them, so a failed allocation leaves
+// the row as it was.
+std::unique_ptr<char[]> PackCells(const std::array<std::string, TLoRaGrid::ColumnCount>& ACells)
+{
   std::size_t Total = 0;
-  for (const std::string& Text : FOpenCells)
+  for (const std::string& Text : ACells)
     Total += Text.size();
-  // A row without text goes back to null, which PackedCell reads as empty cells.
+  // A row without text becomes null, which PackedCell reads as empty cells.
   if (Total == 0)
-  {
-    FRows[Row].reset();
-    return;
-  }
+    return nullptr;
   const auto Length = static_cast<std::uint32_t>(Total);
   const bool Wide = IsWide(Length);
   const std::size_t Header = HeaderSize(Length);
   auto Data = std::make_unique_for_overwrite<char[]>(Header + Length);
   std::memcpy(Data.get(), &Length, sizeof(Length));
   std::uint32_t End = 0;
-  for (int Col = 0; Col < ColumnCount; ++Col)
-  {
-    const std::string& Text = FOpenCells[Col];
+  for (int Col = 0; Col < TLoRaGrid::ColumnCount; ++Col)
+  {
+    const std::string& Text = ACells[Col];
     std::memcpy(Data.get() + Header + End, Text.data(), Text.size());
     End += static_cast<std::uint32_t>(Text.size());
     if (Wide)
@@ -177,7 +95,112 @@
       std::memcpy(Data.get() + sizeof(Length) + Col * sizeof(NarrowEnd), &NarrowEnd, sizeof(NarrowEnd));
     }
   }
-  FRows[Row] = std::move(Data);
+  return Data;
+}
+
+} // namespace
+
+TLoRaGrid::TLoRaGrid()
+{
+  FRows.resize(InitialRowCount);
+  for (int Col = 0; Col < ColumnCount; ++Col)
+    SetCell(0, Col, Titles[Col]);
+}
+
+TLoRaGrid::~TLoRaGrid() = default;
+
+void TLoRaGrid::OutOfRange(int ARow, int ACol)
+{
+  throw ELoRaArgumentOutOfRange("Grid cell (" + std::to_string(ARow) + ", " + std::to_string(ACol) +
+                                ") is out of range");
+}
+
+std::string_view TLoRaGrid::Cell(int ARow, int ACol) const
+{
+  CheckCell(ARow, ACol);
+  if (ARow == FOpenRow)
+    return FOpenCells[ACol];
+  return PackedCell(FRows[ARow].get(), ACol);
+}
+
+void TLoRaGrid::SetCell(int ARow, int ACol, std::string_view AText)
+{
+  // Cell also checks the range for this write. An equal text stops here, so it opens no row and
+  // raises no event of its own.
+  if (Cell(ARow, ACol) == AText)
+  {
+    // Outside an update, only a failure leaves a row open or a range pending. Repeating the failed
+    // write finishes it here.
+    if (FUpdateCount == 0)
+    {
+      PackOpenRow();
+      FlushChanges();
+    }
+    return;
+  }
+  if (ARow != FOpenRow)
+  {
+    // AText may be a cell of the open row, which packing and unpacking replace.
+    if (FOpenRow >= 0)
+    {
+      FSwitchText.assign(AText);
+      AText = FSwitchText;
+    }
+    OpenRow(ARow);
+  }
+  FOpenCells[ACol].assign(AText);
+
+  // The range describes one row, so another row starts a new range and the old row is reported.
+  // Writing columns 3, 7 and 5 gives 3..7, which takes in untouched columns too.
+  if (FChangedRow != ARow)
+  {
+    // The new range is in place before the event: a handler may throw, or write cells and so
+    // change the range itself.
+    const int OldRow = FChangedRow;
+    const int OldFirst = FChangedFirst;
+    const int OldLast = FChangedLast;
+    FChangedRow = ARow;
+    FChangedFirst = FChangedLast = ACol;
+    if (OldRow >= 0)
+      DoRowChanged(OldRow, OldFirst, OldLast);
+  }
+  else
+  {
+    FChangedFirst = std::min(FChangedFirst, ACol);
+    FChangedLast = std::max(FChangedLast, ACol);
+  }
+  if (FUpdateCount == 0)
+  {
+    // Packing comes before the event, so a handler runs with no row open.
+    PackOpenRow();
+    FlushChanges();
+  }
+}
+
+void TLoRaGrid::OpenRow(int ARow)
+{
+  // FOpenCells holds one row, so its texts must be packed before the loop below overwrites them.
+  PackOpenRow();
+  const char* Data = FRows[ARow].get();
+  for (int Col = 0; Col < ColumnCount; ++Col)
+  {
+    const std::string_view Text = PackedCell(Data, Col);
+    if (Text.empty())
+      FOpenCells[Col].clear(); // the usual case: a new row
+    else
+      FOpenCells[Col].assign(Text);
+  }
+  FOpenRow = ARow;
+}
+
+void TLoRaGrid::PackOpenRow()
+{
+  if (FOpenRow < 0)
+    return;
+  // The row closes only once its block is stored. If packing throws, it stays open, and its texts
+  // can still be read and packed later.
+  FRows[FOpenRow] = PackCells(FOpenCells);
+  FOpenRow = -1;
 }
 
 bool TLoRaGrid::IsRowInUse(int ARow) const
@@ -219,8 +242,11 @@
 
 void TLoRaGrid::EndUpdate()
 {
-  // Updates nest, and the outermost end alone reports. A surplus call leaves the count at zero.
-  if (FUpdateCount > 0 && --FUpdateCount == 0)
+  // Updates nest, and the outermost end alone reports. A surplus call leaves the count at zero and
+  // has nothing to do, unless a failure left a row open or a range pending.
+  if (FUpdateCount > 0)
+    --FUpdateCount;
+  if (FUpdateCount == 0)
   {
     PackOpenRow();
     FlushChanges();
